The test of quoted and commented texts puts the comment pieces of both languages through a single 256-byte text, while the quoted pieces also get a text of twice that length and runs of 1000 equal bytes. A comment piece that cut or damaged a longer text would still pass. Hold the comment pieces to the same texts as the quoted ones, and include long runs of each brace.

The test's name promises quoted and commented texts, but the two kinds are not treated alike. The loop compares `PascalQuoted` and `CppQuoted` with their expected texts for `bytes`, for `bytes + bytes` and for several runs of 1000 equal bytes. `PascalCommentText` and `CppCommentText` are compared only after the loop, and only for `bytes`, which holds 256 characters. The cause is that the expected comments are built inline from `bytes`, so there is nothing the loop could call for another text.

That leaves a real hole. If `PascalCommentText` stopped after 300 characters, the present check would still pass, because its only input is shorter than that. The pieces go into a `TextBuffer`, which grows when it runs short of room, so a longer text probably also takes it through growth steps that 256 characters do not reach. Those steps are where a write past the end would show up under the sanitizers.

I give each comment rule its own function, in the same shape as `PascalExpected` and `CppExpected`, and compare all four pieces inside the loop. A second loop after the first would also work, but it would need its own list of texts, and the two lists could drift apart again. The Pascal rule keeps its condition as it is. The C++ rule can compare the plain `char` directly: where `char` is signed, a byte from 128 up is negative and fails `c >= 32`, and where it is unsigned, the byte fails `c < 127`. Either way it becomes a question mark, as it does today.

The existing runs do not reach the one replacement that only the Pascal comment makes, which is braces to parentheses. In `bytes` each brace occurs once, so I add a run of 1000 opening braces and one of 1000 closing braces. For the opening run, the Pascal comment has to be 1000 opening parentheses, while the C++ comment keeps all 1000 braces. The quoted pieces now see these runs too, and they have to give the braces unchanged between their quotes, which is what both quoting functions already expect of a single brace. Today neither run is tried at all.

The run of 1000 `'\xff'` shows where the two comment rules differ. At present it reaches only the quoted pieces. With the change, the Pascal comment has to hold the same 1000 bytes and the C++ comment 1000 question marks. For 1000 carriage returns, both comments have to be 1000 question marks. The text `bytes` stays first in the list, so the comparison made today is still made, and the check of `INT_MIN` and `INT_MAX` after the loop is untouched. The expectations apply the same byte rules as before, only to longer inputs, so the comment pieces should pass as they stand.

@@ -32,6 +32,27 @@
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+std::string PascalCommentExpected(std::string_view text) {
+  std::string comment;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Braces become parentheses because a closing brace would end the Pascal comment early. Bytes
+    // from 128 up stay as they are here, while the C++ comment below turns them into question
+    // marks.
+    comment += c == '{' ? '(' : c == '}' ? ')' : (b < 32 || b == 127) ? '?' : c;
+  }
+  return comment;
+}
+
+std::string CppCommentExpected(std::string_view text) {
+  std::string comment;
+  for (char c : text) {
+    // A byte from 128 up fails one bound or the other, whether char is signed or not.
+    comment += c >= 32 && c < 127 ? c : '?';
+  }
+  return comment;
 }
 
 // Each byte as the Pascal quoting rule gives it, one byte at a time.
@@ -75,22 +96,13 @@
   const std::string bytes = AllBytes();
   for (const std::string& text :
        {bytes, bytes + bytes, std::string(1000, '\r'), std::string(1000, '\''),
-        std::string(1000, '\x1a'), std::string(1000, '?'), std::string(1000, '\xff')}) {
+        std::string(1000, '\x1a'), std::string(1000, '?'), std::string(1000, '\xff'),
+        std::string(1000, '{'), std::string(1000, '}')}) {
     EXPECT_EQ(PieceText(PascalQuoted{text}), PascalExpected(text));
     EXPECT_EQ(PieceText(CppQuoted{text}), CppExpected(text));
+    EXPECT_EQ(PieceText(PascalCommentText{text}), PascalCommentExpected(text));
+    EXPECT_EQ(PieceText(CppCommentText{text}), CppCommentExpected(text));
   }
-  std::string comment;
-  std::string cppComment;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Braces become parentheses because a closing brace would end the Pascal comment early. Bytes
-    // from 128 up stay as they are here, while the C++ comment below turns them into question
-    // marks.
-    comment += c == '{' ? '(' : c == '}' ? ')' : (b < 32 || b == 127) ? '?' : c;
-    cppComment += b >= 32 && b < 127 ? c : '?';
-  }
-  EXPECT_EQ(PieceText(PascalCommentText{bytes}), comment);
-  EXPECT_EQ(PieceText(CppCommentText{bytes}), cppComment);
   EXPECT_EQ(PieceText(INT_MIN) + PieceText(INT_MAX), "-21474836482147483647");
 }
 
